The pattern tile tests get all their tiles from one shared CGraphique on one thread. Nothing checks that a second toolbox gets the same tiles and thumbnails as its own separate images, that a new toolbox can be asked for a thumbnail first, or that several threads asking a new toolbox at once receive the same images. A fault there could give a missing tile, or an image freed twice. Please cover these cases. Also correct the comments that say the constructor loads the tiles, since loading is guarded separately, once per toolbox.

The fixture creates one CGraphique in SetUpTestSuite, and its comment says that the tiles are loaded once for the whole suite by that single object. This is economical for checks on pixels, because each test can read the same tiles. It also means that the act of loading is exercised once per run of the suite, on one thread, from whichever request happens to come first.

The opening comment and the one at the top of the anonymous namespace both say that the constructor loads the tiles. CGraphique declares a const ChargeMotifs, a mutable std::once_flag named m_MotifsCharges, and mutable arrays for the tiles and the thumbnails. A constructor would need none of that mutability, so loading probably happens on the first request, whether it comes through Motif or Vignette. The comments should therefore say that each CGraphique loads its images once, without naming the constructor.

That arrangement makes three promises that a shared, already used object cannot test. The first is that either accessor can trigger the loading. The second is that every toolbox owns its images. The third is that simultaneous first requests lead to one load, with every caller seeing the finished result. I want one test for the first two promises and another for the third.

Take the request for the thumbnail at index 49, the last one, and suppose that Vignette did not trigger loading by itself. On the shared object, any earlier test that asks for a tile fills both arrays, so the thumbnail comes back and the fault stays hidden when the whole suite runs. On a new CGraphique whose very first call is Vignette(49), the same fault gives nullptr, and the ASSERT_NE at the start of the new test stops there.

Ownership matters because CBitmap deletes its image in its destructor, and each CGraphique holds its images in CBitmap arrays. If two toolboxes ever handed out the same Bitmap pointer, destroying both would free it twice. So for each index I compare the handles of the two toolboxes and expect them to differ, for the tile and for the thumbnail. Both toolboxes are alive during the comparison, so equal addresses could only mean sharing.

Different handles alone would also be satisfied by wrong content, so I compare the pixels too. FirstDifference returns an empty string when two images are equal, and TilesAreAllDifferent already uses it in the opposite sense to tell tiles apart. At index 0, for example, the present lines only compare the shared tile with other tiles of the same listed size. The new lines compare it with tile 0 of the other toolbox and expect an empty string. I keep the default tolerance of 0, since both toolboxes load the same pictures and no rounding difference is acceptable.

For the concurrent case, four threads wait on a std::latch and then each collects the 50 tiles and 50 thumbnails of a new toolbox. The latch matters because a thread can finish its work before the next one has been started, and then no two first requests would overlap. CSize already relies on a defaulted operator==, so the project is built as C++20 and std::latch belongs to its standard library. An atomic counter with a yield loop would do the same job with more code.

The threads only store handles, each in its own element of the seen array, and make no assertions. All of them are joined before anything is checked, so an ASSERT that returns early cannot leave a joinable std::thread behind. After the joins, the main thread collects the handles once more. Each of the four sets is compared with this last one, which also shows that asking again gives the same images and not new copies. That makes 400 handles compared with 100 reference handles, whereas today no handle is ever collected from a second thread.

The header does recommend a toolbox per thread, but it says so about the decoding budget. Motif and Vignette are const, and the once_flag has little purpose unless their first calls may coincide. I therefore limit the threads to these two accessors and do not read or write files from them. The implementation still deserves a quick check that both accessors go through the flag, although the declarations make it very likely.

Both tests need every handle of a toolbox, so a small struct with two arrays and a function that fills it in index order belong beside the other helpers. An alternative would be to create a new CGraphique for each test in the fixture. That would reload every tile for every test and would still cover neither independent copies nor threads, so I leave the shared object as it is. The fixture comment then has to say that the loading tests use a toolbox of their own as well.

Null handles need care, because passing one to FirstDifference could crash the test program instead of reporting a failure. The comparison test therefore asserts that both toolboxes hold the tile and the thumbnail before it looks at their pixels. The threaded test makes the same assertion on the final set, since otherwise four threads that all received nullptr would agree with each other and pass. Messages carry the index, and the threaded one carries the thread number too, so a failure points at the image concerned.

The threaded test has a limit: a race may fail to show itself in a given run, even with the latch. Repeating it over many new toolboxes would raise the odds, but each round loads all the images again, so I settle for one round, which a thread sanitizer can also inspect. The includes gain array, latch and thread for the new code, and memory, because the fixture already uses std::unique_ptr and should not depend on another header for it.

@@ -1,4 +1,4 @@
-// The 50 pattern tiles loaded by the constructor, and their thumbnails.
+// The 50 pattern tiles that each CGraphique loads once, and their thumbnails.
 
 #include "CGraphique.h"
 #include "PixelRows.h"
@@ -7,14 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <latch>
+#include <memory>
+#include <thread>
 #include <vector>
 
 using namespace TestImages;
 
 namespace {
 
-// Checks the pattern tiles and thumbnails loaded by the CGraphique constructor. Each tile must
+// Checks the pattern tiles and thumbnails that each CGraphique loads once for itself, whichever
+// image is asked for first and however many threads ask for it. Each tile must
 // have its listed size and 32-bit depth. Each thumbnail must be a 40x40 sample of its tile with no
 // blended colours. Tiles must repeat without a visible seam, and same-size tiles must differ. Rows
 // copies a tile into 0x00RRGGBB rows through PixelRows, and Distance and Step measure colour
@@ -28,8 +33,8 @@
     {150, 180}, {150, 91},  {256, 256}, {256, 256}, {128, 128},
 };
 
-// The tiles are loaded once for the whole suite by a single CGraphique, which is created before
-// the first test and destroyed after the last.
+// The tests share a single CGraphique, which is created before the first test and destroyed after
+// the last. The tests about loading itself also create a CGraphique of their own.
 class Motif : public testing::Test {
 protected:
     static void SetUpTestSuite() { s_graphique = std::make_unique<CGraphique>(); }
@@ -68,6 +73,22 @@
     for (std::size_t i = 0; i < n; ++i)
         sum += across ? Distance(p[i][a], p[i][b]) : Distance(p[a][i], p[b][i]);
     return sum / static_cast<double>(n);
+}
+
+// The handles one toolbox gives for its tiles and thumbnails, by index. The toolbox still owns them.
+struct ToolboxImages {
+    std::array<HBITMAP, CGraphique::kNombreMotifs> tiles{};
+    std::array<HBITMAP, CGraphique::kNombreMotifs> thumbnails{};
+};
+
+ToolboxImages AllImages(const CGraphique& graphique)
+{
+    ToolboxImages images;
+    for (int i = 0; i < CGraphique::kNombreMotifs; ++i) {
+        images.tiles[i] = graphique.Motif(i);
+        images.thumbnails[i] = graphique.Vignette(i);
+    }
+    return images;
 }
 
 } // namespace
@@ -145,3 +166,49 @@
                 EXPECT_NE(FirstDifference(G().Motif(i), G().Motif(j)), "") << i << " and " << j;
             }
 }
+
+TEST_F(Motif, AnotherToolboxLoadsTheSameImagesForItself)
+{
+    // The first request is for a thumbnail: it must not need a tile to be asked for before it.
+    const CGraphique other;
+    ASSERT_NE(other.Vignette(CGraphique::kNombreMotifs - 1), nullptr);
+
+    const ToolboxImages shared = AllImages(G());
+    const ToolboxImages own = AllImages(other);
+    for (int i = 0; i < CGraphique::kNombreMotifs; ++i) {
+        ASSERT_TRUE(shared.tiles[i] && own.tiles[i]) << "tile " << i;
+        ASSERT_TRUE(shared.thumbnails[i] && own.thumbnails[i]) << "thumbnail " << i;
+        // Each toolbox frees its images when it is destroyed, so two of them never share one.
+        EXPECT_NE(own.tiles[i], shared.tiles[i]) << "tile " << i;
+        EXPECT_NE(own.thumbnails[i], shared.thumbnails[i]) << "thumbnail " << i;
+        EXPECT_EQ(FirstDifference(own.tiles[i], shared.tiles[i]), "") << "tile " << i;
+        EXPECT_EQ(FirstDifference(own.thumbnails[i], shared.thumbnails[i]), "") << "thumbnail " << i;
+    }
+}
+
+TEST_F(Motif, ThreadsAskingTogetherGetTheSameImages)
+{
+    constexpr int kThreads = 4;
+    const CGraphique fresh;
+    // The latch holds every thread until all have started, so that their first requests overlap.
+    std::latch start(kThreads);
+    std::array<ToolboxImages, kThreads> seen;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            seen[t] = AllImages(fresh);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Asked again once the threads are done, the toolbox still gives the images they received.
+    const ToolboxImages settled = AllImages(fresh);
+    for (int i = 0; i < CGraphique::kNombreMotifs; ++i) {
+        ASSERT_TRUE(settled.tiles[i] && settled.thumbnails[i]) << "image " << i;
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(seen[t].tiles[i], settled.tiles[i]) << "tile " << i << ", thread " << t;
+            EXPECT_EQ(seen[t].thumbnails[i], settled.thumbnails[i]) << "thumbnail " << i << ", thread " << t;
+        }
+    }
+}
